`ConfigDocument::guessCut` judges each line by its first character alone, so a value that runs over several lines misleads it. The elements of a multi-line array, or the lines of a multi-line string, are taken for new keys or headers, and the guess comes out wrong or missing. The draft built from it is then wasted and has to be made again after the parse. The guess should be right for such values too, still without parsing the text. Where a string or bracket is left unmatched, there should be no guess.

`guessCut` exists so that a composition can start before the live text has been parsed. The caller drafts a result from the guess, and it builds the draft again if the guess differs from the parsed document's `cut()`. A wrong guess is therefore harmless to the result, but it wastes the work that the guess is meant to save. How often the guess is right is the whole value of this function.

Today the guess takes its line kinds straight from `lineKinds`, which calls `kindOf` on each line separately. Nothing carries over from one line to the next. The comment on `kindOf` says that it describes a line outside every value, yet `guessCut` applies it to lines inside values as well. `parse` can correct the kinds from node positions, but the guess has no nodes to consult.

A short array before any table shows the failure. Take `notify = [`, then `  "a",`, then `]`, then `[t]`, then `x = 1`, each ending in a newline. The second line starts with a quote, so it counts as a key-value and `firstSegment` reads `a` as its root. The third line also counts as a key-value, but `firstSegment` finds no key in `]`, so the whole guess is `std::nullopt`. With line tracking, lines two and three become continuations. The guess then has two pieces, `notify` from byte 0 to 20 and `t` from byte 20 to 30.

Inside a table the result can be worse than nothing, because it looks plausible. For `[t]`, `m = [`, `  [1, 2],`, `]`, the third line starts with a bracket and passes for a header whose root is `1`. The present guess is a piece `t` from byte 0 to 10 and a piece `1` from byte 10 to 22. The right answer is one piece `t` from byte 0 to 22, and that is what the continuation kind gives.

So the guess needs a little state between lines: which brackets are open, and whether a multi-line string is open. I put this in a small struct, `ValueScan`, with `open()` to ask whether the next line belongs to the value and `readLine` to take in a line. `scannedKinds` starts from the result of `lineKinds` and overrides the kind to `LineKind::continuation` wherever the scan is open when the line begins. `parse` keeps using plain `lineKinds`, so its cut is unaffected.

I could call the TOML parser on suspicious texts instead, but that would defeat the purpose of a guess. Giving up as soon as a line ends with an open bracket would also be simple, and it would avoid wrong guesses, but multi-line arrays are ordinary in configuration files and they would then always lose the early draft. One pass over the characters is enough to follow them, so the cost stays linear in the length of the text.

Brackets must not be counted inside strings or comments. A value such as `"a ] b"` or a comment such as `# it's ]` would otherwise throw the scan off. `readLine` therefore skips a one-line string as a unit through `stringEnd` and stops at a `#` outside a string. In a string with double quotes a backslash hides the character after it. In a string with single quotes it is an ordinary character, so `'C:\'` ends at its second quote.

Triple quotes need the most care. Three quotes in a row open a multi-line string, while two are just an empty one-line string. At the closing end TOML lets one or two quotes belong to the content directly before the closing three, so a run of four or five still closes the string once. That is why `quoteRun` is capped at 3 for opening and at 5 for closing. Six quotes in a row work out as an opening three followed by a closing three, which is the empty multi-line string.

A backslash as the last character of a text line inside a multi-line string skips the newline, which ends that line's scan normally. If the text stops right after such a backslash, the index moves one past the end of the line. That is safe, because both loops compare with `<` before they read a character. The string is then still open at the end of the text, and there is no guess.

Blank lines and lines that start with `#` need attention too. Outside a value they are trivia, and the scan skips them so that an apostrophe in a comment cannot matter. Inside a multi-line string, a line that starts with `#` is content, and inside an array even a real comment lies within the value. The test for `open()` therefore comes before the test for trivia. Without that order, the scan would miss the end of a string whose last line starts with `#`.

For text that does not match up I prefer no guess to a doubtful one. A closing bracket with no partner or with the wrong partner, a one-line string without its end, a header that leaves something open, and a value still open at the end of the text all give `std::nullopt`. This is a visible difference for some invalid texts: `[t]` followed by `x = ]` gets a guess today and will get none. Such a text does not parse anyway, so nothing useful is lost. I keep a list of the expected closers rather than a plain counter, because that also catches `[}`.

For valid texts whose values each fit on one line, the scan is closed again after each line. The kinds are then exactly those of `lineKinds`, and the guess is what it is now. The condition that decides where a root is read stays as it is, and so does the refusal when `firstSegment` finds none. The declaration's description of `guessCut` promises only the one-line case, so it remains true, although it could later be widened.

The slice for a single line is written out twice at present, and the scan would need it a third time. I give it a name, `lineAt`, and use it in all three places. That keeps the 1-based arithmetic of the slice in one spot, where an off-by-one error would otherwise be easy to introduce.

Tests should compare `guessCut(text)` with `parse(text)->cut()` for valid texts, since equality is what the caller relies on. Good cases are the two arrays above, an array with a comment that contains a bracket and an apostrophe, and a multi-line string holding a line like `[x]` and a last line starting with `#`. Closing runs of four and five quotes, an escaped quote before two more quotes, and Windows line breaks belong there too. The parsed cut depends on the end positions that the parser reports, so this comparison also checks that both sides agree on them. Separate cases should pin that unmatched brackets and unterminated strings give no guess.

@@ -34,6 +34,11 @@
     return starts;
 }
 
+// The text of one line (by 1-based number), with its line break if it has one.
+QByteArrayView lineAt(QByteArrayView text, const std::vector<qsizetype>& starts, size_t line) {
+    return text.sliced(starts[line - 1], starts[line] - starts[line - 1]);
+}
+
 // A line outside every value: blank, a comment, a header or the start of a key-value. Only the
 // first character decides; a key never starts with "[" or "#".
 LineKind kindOf(QByteArrayView line) {
@@ -53,7 +58,7 @@
 std::vector<LineKind> lineKinds(QByteArrayView text, const std::vector<qsizetype>& starts) {
     std::vector<LineKind> kinds(starts.size(), LineKind::trivia);
     for (size_t line = 1; line < starts.size(); ++line) {
-        kinds[line] = kindOf(text.sliced(starts[line - 1], starts[line] - starts[line - 1]));
+        kinds[line] = kindOf(lineAt(text, starts, line));
     }
     return kinds;
 }
@@ -183,6 +188,118 @@
         return std::nullopt;
     }
     return QString::fromLatin1(line.sliced(begin, i - begin));
+}
+
+// How often the quote at `at` stands there in a row, counted up to `most`.
+qsizetype quoteRun(QByteArrayView line, qsizetype at, qsizetype most) {
+    qsizetype count = 1;
+    while (count < most && at + count < line.size() && line[at + count] == line[at]) {
+        ++count;
+    }
+    return count;
+}
+
+// The position after the one-line string that opens at `begin`; -1 when the line ends first.
+qsizetype stringEnd(QByteArrayView line, qsizetype begin) {
+    const char quote = line[begin];
+    for (qsizetype i = begin + 1; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            return i + 1;
+        }
+        if (line[i] == '\\' && quote == '"') {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Follows strings and brackets from line to line, only to tell where a value ends. It does not
+// check the TOML otherwise: a text that the parser refuses may well pass here.
+struct ValueScan {
+    std::vector<char> closers;  // what closes the open brackets, innermost last
+    char quote = '\0';          // the quote of the open multi-line string, 0 for none
+
+    // Whether the next line still belongs to the value.
+    bool open() const {
+        return quote != '\0' || !closers.empty();
+    }
+
+    // Takes in one line; false when a string or a bracket on it has no partner.
+    bool readLine(QByteArrayView line) {
+        qsizetype i = 0;
+        while (i < line.size()) {
+            const char c = line[i];
+            if (quote != '\0') {
+                i = readMultiLine(line, i);
+            } else if (c == '#') {
+                return true;
+            } else if (c == '"' || c == '\'') {
+                if (quoteRun(line, i, 3) == 3) {
+                    quote = c;
+                    i += 3;
+                } else {
+                    i = stringEnd(line, i);
+                    if (i < 0) {
+                        return false;
+                    }
+                }
+            } else {
+                if (c == '[' || c == '{') {
+                    closers.push_back(c == '[' ? ']' : '}');
+                } else if (c == ']' || c == '}') {
+                    if (closers.empty() || closers.back() != c) {
+                        return false;
+                    }
+                    closers.pop_back();
+                }
+                ++i;
+            }
+        }
+        return true;
+    }
+
+    // Reads on inside the multi-line string, to its end or the end of the line. One or two
+    // quotes may stand directly before the closing three, so a run of up to five closes it.
+    qsizetype readMultiLine(QByteArrayView line, qsizetype i) {
+        while (i < line.size()) {
+            if (line[i] == quote) {
+                const qsizetype run = quoteRun(line, i, 5);
+                i += run;
+                if (run >= 3) {
+                    quote = '\0';
+                    return i;
+                }
+            } else {
+                i += line[i] == '\\' && quote == '"' ? 2 : 1;
+            }
+        }
+        return i;
+    }
+};
+
+// The kind of every line with the lines inside multi-line values marked, found without parsing;
+// nothing when strings or brackets do not match up.
+std::optional<std::vector<LineKind>> scannedKinds(QByteArrayView text,
+                                                  const std::vector<qsizetype>& starts) {
+    std::vector<LineKind> kinds = lineKinds(text, starts);
+    ValueScan scan;
+    for (size_t line = 1; line < starts.size(); ++line) {
+        if (scan.open()) {
+            kinds[line] = LineKind::continuation;  // even when blank or starting with "#"
+        } else if (kinds[line] == LineKind::trivia) {
+            continue;
+        }
+        if (!scan.readLine(lineAt(text, starts, line))) {
+            return std::nullopt;
+        }
+        if (kinds[line] == LineKind::header && scan.open()) {
+            return std::nullopt;  // a header ends on its own line
+        }
+    }
+    if (scan.open()) {
+        return std::nullopt;
+    }
+    return kinds;
 }
 
 bool sameNode(const toml::node& a, const toml::node& b, int depth) {
@@ -299,16 +416,18 @@
 
 std::optional<ConfigCut> ConfigDocument::guessCut(QByteArrayView text) {
     const std::vector<qsizetype> starts = lineStarts(text);
-    const std::vector<LineKind> kinds = lineKinds(text, starts);
+    const std::optional<std::vector<LineKind>> kinds = scannedKinds(text, starts);
+    if (!kinds) {
+        return std::nullopt;
+    }
     std::vector<int> rootAt(starts.size(), -1);
     QStringList roots;
     bool inTables = false;
     for (size_t line = 1; line < starts.size(); ++line) {
-        const LineKind kind = kinds[line];
+        const LineKind kind = (*kinds)[line];
         if (kind == LineKind::header || (kind == LineKind::keyValue && !inTables)) {
             inTables = inTables || kind == LineKind::header;
-            const auto root =
-                firstSegment(text.sliced(starts[line - 1], starts[line] - starts[line - 1]));
+            const auto root = firstSegment(lineAt(text, starts, line));
             if (!root) {
                 return std::nullopt;
             }
@@ -316,7 +435,7 @@
             roots.append(*root);
         }
     }
-    return cutLines(starts, kinds, rootAt, roots);
+    return cutLines(starts, *kinds, rootAt, roots);
 }
 
 QStringList ConfigDocument::rootKeys() const {
